When children of different heights share a line in FlowLayout, they all hang from the top of that line. A vertical alignment set on a child through the layout's own setAlignment() has no visible effect, so a short label beside a taller field cannot be centred or put on the line's bottom edge. FlowLayout should honour bottom and vertical-centre alignment within the line the child lands on. Children without such an alignment must stay where they are today, and where lines wrap, the measured height and the size hint must not change.

The placing step ignores part of what each item carries. setGeometry() asks arrange() for positions and gives every visible item a rectangle that starts at its position and has the item's sizeHint() as its size. The y of each position is the y of the line, so every child starts at the top of its line. A QLayoutItem also has an alignment, and nothing in this loop reads it.

The item cannot make up for that by itself. A Qt widget item applies its alignment inside the rectangle it is given, but this rectangle is exactly as large as the size hint, so there is no spare height to move in. A caller can call setAlignment() on the layout for one of its widgets, and the call succeeds, yet the widget stays at the top of the line.

A small example shows it. Take an inner rectangle at (0, 0) that is 200 wide, spacing 6, and two children of 40 by 20 and 60 by 30, with Qt::AlignVCenter on the first. The present loop puts the first at (0, 0) and the second at (46, 0), the same as with no alignment at all. The line is 30 high, so the first child has 10 pixels of spare height, and its top should be at 5. With Qt::AlignBottom it should be at 10.

What setGeometry() lacks is the height of the line a child is on. arrange() knows it while it walks, in lineHeight, but it resets that variable at each wrap and returns only the positions and the total size. The height of a line is also not final until its last child has been seen, so the offset cannot be computed as each position is appended. The line has to be complete first.

I could recover the lines in setGeometry() by grouping positions with the same y. That would infer from the output something the walk already knew, and it would go wrong when a line has no height and the spacing is zero, because the next line then has the same y. A second walk written inside setGeometry() would be worse, since measuring and placing could then disagree about where a line breaks.

So I move the walk into a file-local function, breakLines(), that returns a list of Line values. Each Line holds its top, width and height, and the left edge of each of its children. arrange() turns those lines into positions and a size, and setGeometry() uses the same lines to place items. Both still depend on a single walk, which is the property the comment at the head of the file promises, and I reword that comment to say where the walk is now. Placement and the signature of arrange() stay as they are, because they are public and the tests call arrange() directly.

The wrap condition has to move over exactly. It tests x > 0, not whether the line already has a child, and the two differ when a zero-width child comes first and the spacing is zero. I keep x as a running variable with the same test, so a break falls where it falls now. The line's width is still the maximum of x minus spacing, which leaves out the gap after the last child. The list starts with one empty line, so with no children arrange() gives no positions and a height of zero, as it does at present.

The example in arrange()'s comment is a good check. Three children of 40 by 10 in a width of 100 with spacing 10 give a first line with left edges 0 and 50 and a height of 10. The third child would end at 140, so a second line begins at top 20 with left edge 0. arrange() then reports (0, 0), (50, 0) and (0, 20) and a size of 100 by 30, which is what the present walk gives.

arrange() keeps reporting line tops and does not apply alignment. It receives only sizes, so it has no alignment to apply, and its callers get the positions they get now. The measured height needs no correction either. Alignment moves a child only within the height of its line, and the tallest child sets that height, so an aligned child never reaches below the line. The height and the size hint are therefore the same whatever alignment is set.

The offset itself is a small function, offsetInLine(). The spare height is the line's height minus the child's, and it is never negative because the line is at least as high as each of its children. AlignBottom returns all of it, AlignVCenter returns half in integer division, and anything else returns 0. A child of height 20 in a line of 25 thus goes down by 2. AlignTop and AlignBaseline both leave the child at the top, where it is today. Horizontal flags do not affect the result, since each child's rectangle is exactly as wide as its hint.

In setGeometry() the items, the sizes and the left edges are matched by index, with one counter running across all lines. This is safe only while the visible list skips the same items as childSizes(), so the comment there still matters, and I adjust it to name what is matched now. I also take each rectangle's size from the list that was used for breaking the lines, instead of asking sizeHint() again. The size that decided the wrap is then the size that is placed.

A test should put two widgets of fixed heights 20 and 30 on one line, set each alignment in turn on the shorter one, call setGeometry() and expect a y of 0, 5 and 10 for none, centre and bottom. A second case should wrap a bottom-aligned child onto a line of its own and expect it at that line's top, which shows that the offset uses its own line's height and not the tallest line's. The existing checks on arrange() and heightForWidth() already cover the walk, and they must pass unchanged.

@@ -1,11 +1,49 @@
 /*
- * Places children in lines that wrap at the width given. The static arrange() does the walk
- * without touching a widget; the height, the size hint and setGeometry() all take their numbers
- * from it, so what is measured is what gets placed. Hidden children are left out of both.
+ * Places children in lines that wrap at the width given. breakLines() does the walk without
+ * touching a widget; arrange(), which gives the height and the size hint, and setGeometry() both
+ * take their numbers from it, so what is measured is what gets placed. Hidden children are left
+ * out of both. A child shorter than its line follows its item's vertical alignment.
  */
 #include "appearance/FlowLayout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+struct Line
+{
+    int top = 0;
+    int width = 0; // up to the last child's right edge
+    int height = 0; // that of the tallest child
+    QList<int> lefts; // each child's left edge, in order
+};
+
+// Splits the children into lines, in order; none for width means a single line.
+QList<Line> breakLines(const QList<QSize> &sizes, std::optional<int> width, int spacing)
+{
+    QList<Line> lines{Line()};
+    int x = 0;
+    for (const QSize &size : sizes) {
+        // The first child of a line stays on it however wide it is.
+        if (x > 0 && width && x + size.width() > *width) {
+            Line next;
+            next.top = lines.last().top + lines.last().height + spacing;
+            lines.append(next);
+            x = 0;
+        }
+        Line &line = lines.last();
+        line.lefts.append(x);
+        x += size.width() + spacing;
+        // x already includes the gap after this child, which the line's width must not count.
+        line.width = std::max(line.width, x - spacing);
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -27,24 +65,16 @@
     // Three children of 40 by 10 in a width of 100 with spacing 10: the second starts at 50 and
     // ends at 90, the third would end at 140 and so goes to (0, 20), for a size of 100 by 30.
     Placement placement;
-    int x = 0;
-    int y = 0;
-    int lineHeight = 0;
     int widest = 0;
-    for (const QSize &size : sizes) {
-        // The first child of a line stays on it however wide it is.
-        if (x > 0 && width && x + size.width() > *width) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        placement.positions.append(QPoint(x, y));
-        x += size.width() + spacing;
-        // x already includes the gap after this child, which the line's width must not count.
-        widest = std::max(widest, x - spacing);
-        lineHeight = std::max(lineHeight, size.height());
+    int bottom = 0;
+    for (const Line &line : breakLines(sizes, width, spacing)) {
+        // Sizes carry no alignment, so every position here is at the top of its line.
+        for (int left : line.lefts)
+            placement.positions.append(QPoint(left, line.top));
+        widest = std::max(widest, line.width);
+        bottom = line.top + line.height;
     }
-    placement.size = QSize(width ? *width : widest, y + lineHeight);
+    placement.size = QSize(width ? *width : widest, bottom);
     return placement;
 }
 
@@ -107,19 +137,36 @@
     return least + QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
+// How far below the top of its line a child goes; 0 unless it asks for the centre or the bottom.
+static int offsetInLine(Qt::Alignment alignment, int childHeight, int lineHeight)
+{
+    const int spare = lineHeight - childHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
     QList<QLayoutItem *> visible;
-    // Must skip the same items as childSizes(), since positions are matched to items by index.
+    // Must skip the same items as childSizes(), since sizes and left edges are matched to items
+    // by index.
     for (QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             visible.append(item);
     }
-    const Placement placement = arrange(childSizes(), inner.width(), m_spacing);
-    for (qsizetype i = 0; i < visible.size(); ++i) {
-        visible[i]->setGeometry(
-                QRect(inner.topLeft() + placement.positions[i], visible[i]->sizeHint()));
+    const QList<QSize> sizes = childSizes();
+    qsizetype i = 0;
+    for (const Line &line : breakLines(sizes, inner.width(), m_spacing)) {
+        for (int left : line.lefts) {
+            const int top = line.top
+                            + offsetInLine(visible[i]->alignment(), sizes[i].height(), line.height);
+            visible[i]->setGeometry(QRect(inner.topLeft() + QPoint(left, top), sizes[i]));
+            ++i;
+        }
     }
 }
